ParticleBurst should drop its sparks toward the world's down even when the burst itself is turned or unevenly scaled. Today gravity acts along the burst's own vertical axis, which is right only because effects are spawned unrotated. A burst aimed out of a wall pulls its sparks sideways, and one hung from a ceiling pulls them upward, so the component cannot be used for impacts on such surfaces. The spark ring should keep opening along the burst's own up axis, so that turning the burst aims it. Upright, evenly scaled bursts must look as they do now.

Pose works out a single drop vector for the frame and shares it among the sparks. That vector is written directly as a local offset along negative Y, with a length of half of m_Gravity times t squared. Because the sparks' positions are local to the burst, this offset is world down only while the burst stands upright. The comment above it admits as much: it relies on pools spawning effects unrotated.

Two values show the problem. With a gravity of 10 and t at 0.4 seconds, the drop is 0.8 units. If the burst is turned 180 degrees about X, as on a ceiling, the local offset (0, -0.8, 0) becomes 0.8 units upward in the world. If it is turned 90 degrees about Z, the same offset becomes 0.8 units along world +X, so the sparks slide sideways and never fall.

The launch directions are a different matter. They are given in the burst's own space, and that is what makes turning a burst useful, because the dome built by AddSparkRing then opens away from the surface. So I leave the directions alone, and only gravity has to be brought from the world into the burst's space. I state this in the ring's comment, since the difference between the two is easy to lose.

The simplest approach would be to apply the inverse of the world rotation to Vector3::Down() and scale the result. That is enough for an evenly scaled burst. With an uneven scale it is not, because the scale acts on the local offset before the rotation does. Take a burst turned 45 degrees about Z with a scale of (2, 1, 1). The inverse rotation gives about (-0.707, -0.707, 0), the scale stretches that to (-1.414, -0.707, 0), and the fall ends up roughly 18 degrees away from vertical.

The new helper LocalDown therefore also divides each component by GetLossyScale() and brings the result back to unit length. In the same example it returns about (-0.447, -0.894, 0). The scale turns that into (-0.894, -0.894, 0), which the rotation carries to straight down. For the ceiling burst it returns (0, 1, 0), so the local offset is (0, 0.8, 0) and the sparks fall 0.8 units in the world. For the quarter turn about Z the local offset is (-0.8, 0, 0), which is again world down.

I considered InverseTransformPoint, which would handle rotation and scale in one call. However, it would also remove the size of the scale, so a burst scaled up to twice its size would launch its sparks twice as far but drop them by the unscaled amount. Today a uniformly enlarged burst is simply a bigger copy of the same effect, with launch and fall growing together. Normalising the direction keeps that behaviour. For an upright burst with positive scales the helper gives (0, -1, 0) up to rounding, so the drop has the same value as before.

A scale close to zero on some axis needs care, because the division would blow up. In that case no local offset can produce movement along the flattened axis, so the helper returns the direction corrected for rotation alone, which stays finite. The threshold is 1e-6, the same value AddSpark uses for a direction that is too short. One limit comes from Transform itself: its lossy scale is approximate when an ancestor has an uneven scale combined with rotation, so a burst under such a parent gets a close direction instead of an exact one. A burst mirrored vertically, with a negative Y scale, now falls down as well, whereas today its sparks rise.

I compute the direction on each call to Pose and do not store it when the burst is enabled. A burst attached to something that turns while it plays then keeps falling toward the current world down, and the component needs no extra state. The cost is one rotation and a few divisions per burst per frame, independent of the number of sparks, and nothing is allocated, so pooled replays stay cheap.

A test should turn a burst by 180 degrees about X, advance it, and compare the sparks' world positions with the launch offset plus a downward drop. A second case with a 45 degree turn and a scale of (2, 1, 1) should check that the displacement caused by gravity has no horizontal part, which can be isolated by running the same burst with m_Gravity at zero. An upright burst should still give today's local positions within float tolerance.

@@ -1,8 +1,10 @@
 #include "engine/render/ParticleBurst.h"
 
+#include "engine/core/Quaternion.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/SceneObject.h"
+#include "engine/scene/Transform.h"
 #include "engine/time/GameTime.h"
 
 #include <algorithm>
@@ -10,6 +12,31 @@
 
 namespace engine
 {
+
+namespace
+{
+
+// Below this an axis counts as squashed flat and cannot be divided out.
+constexpr float kMinScale = 1e-6f;
+
+// The world's down as a unit direction in the local space of `frame`: an offset along it moves
+// a child of `frame` straight down, however `frame` is turned or stretched.
+Vector3 LocalDown(const Transform& frame)
+{
+    const Vector3 turned = frame.GetRotation().Inverse() * Vector3::Down();
+    const Vector3 scale = frame.GetLossyScale();
+    const float flattest = std::min({std::abs(scale.x), std::abs(scale.y), std::abs(scale.z)});
+    if (flattest < kMinScale)
+    {
+        return turned;
+    }
+    // The scale acts before the rotation, so an uneven one would bend the fall: divide it out.
+    // Only the direction is corrected; a larger burst still drops its sparks further.
+    const Vector3 unscaled{turned.x / scale.x, turned.y / scale.y, turned.z / scale.z};
+    return unscaled * (1.0f / unscaled.Length());
+}
+
+} // namespace
 
 void ParticleBurst::AddSpark(SceneObject& spark, Vector3 direction)
 {
@@ -24,6 +51,8 @@
     for (int i = 0; i < count; ++i)
     {
         // Alternate steep and shallow sparks so the burst reads as a dome, not a flat disc.
+        // The dome opens along the burst's own up axis, so turning the burst aims it; gravity
+        // does not turn with it (see Pose).
         const float turn = 6.2831853f * static_cast<float>(i) / static_cast<float>(count);
         const float rise = i % 2 == 0 ? 1.1f : 0.45f;
         const float reach = i % 3 == 0 ? 1.25f : 1.0f;
@@ -50,8 +79,9 @@
     const float life = std::max(m_Duration, 1e-3f);
     const float t = std::min(m_Age, life);
     const float left = 1.0f - t / life;
-    // Sparks move in the burst's own space; pools spawn effects unrotated, so its down is down.
-    const Vector3 drop{0.0f, -0.5f * m_Gravity * t * t, 0.0f};
+    // Sparks move in the burst's own space, but they fall toward the world's down. It is looked
+    // up every time, as the burst may hang on something that turns while it plays.
+    const Vector3 drop = LocalDown(GetTransform()) * (0.5f * m_Gravity * t * t);
     const Vector3 scale = Vector3::One() * (m_SparkScale * left);
     for (const Spark& spark : m_Sparks)
     {
